The size-grip adapter tests put the grip window at a single place and size, so an image offset that only suits that one window would go unnoticed. The hit test, described as always bottom-right, asks about a single point near the top-left corner.

Please have the painting checked pixel by pixel on windows at several places and of several sizes, including one exactly as large as the grip image. The hit test and its clearing of the active control should also be checked at several points, both off the grip image and inside its square.

The fixture's `NewGrip` takes no arguments and always creates the window at `X`, `Y` with size `W` by `H`, which is 50, 60, 24 and 20. The grip image in the test skin is 10 pixels square, so in this window its top-left pixel always falls at (14, 10). An adapter that used 14 and 10 as fixed offsets would look exactly like one that computed them from the window's size. The present place and size cannot tell the two apart.

The hit test has a similar gap. The test's name says the answer is always bottom-right, but the only point sent is `X + 1`, `Y + 1`, which lies well outside the image. An adapter that answered differently over the image itself, or at the very first or last pixel of the window, would still pass.

I give `NewGrip` an optional place whose default is the present window, so calls without an argument keep their meaning. A small table holds that window and three more: 17 by 17 in the parent's top-left corner, 40 by 16 further right, and one of `Grip` by `Grip`. The four rectangles do not overlap, because the earlier windows stay on the parent while the next one is captured. Moving or resizing one live window would be the other way to get several geometries, but that would also test how the adapter reacts to a size change, which is a separate question. A fresh window and adapter for each place keeps this about where the image is painted.

For the painting I compare every pixel instead of picking new probes for each size. The kit defines the grip frame as one colour except for its top-left key pixel, and the coded parent gives each position its own colour, so the expected value follows from the coordinates alone. A pixel belongs to the image when it is in the lower right `Grip` by `Grip` square and is not the square's first pixel; otherwise it shows the parent. The two cannot be confused, because the coded parent's blue channel is always 0x5A and the grip colour's is 0x5E.

Take the 17 by 17 window at (0, 0). The image starts at (7, 7), so that key pixel must show the parent, 0x5A0707, and the next pixel, (8, 7), must show the grip colour 0x5E9855. With offsets fixed at 14 and 10, (8, 7) would show the parent's 0x5A0708 and the new test would stop there. In the 24 by 20 window the same faulty adapter puts the key at (14, 10), where 0x5A4640 is expected either way, so today's geometry lets it through.

The window of exactly the image's size is the edge case I want most: both offsets become 0, and only the key pixel at (0, 0) still shows the parent. I leave out windows smaller than the image, because how the adapter should crop the image there would first have to be checked. The sweep uses `ASSERT_EQ`, so a wrong offset gives one failure instead of hundreds, and its message names the pixel and the window's size to identify the failing place.

For the hit test I keep the existing point and add the window's first pixel, the image's key pixel and the window's last pixel. The key pixel matters because it is transparent on screen yet still part of the window. The active control is set again before each point, since otherwise the first message would clear it and the later null checks would prove nothing. Each point has its own trace, so a failure says which one went wrong. The introductory comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The size-grip adapter: the skin's grip image in the lower right corner over the parent's background,
-// the bottom-right hit test, and a skin without the image leaving the window unpainted.
+// The size-grip adapter: the skin's grip image in the lower right corner over the parent's background at
+// several places and sizes, the bottom-right hit test on and off the image, and a skin without the image
+// leaving the window unpainted.
 #include <gtest/gtest.h>
 
 #include "StaticAdapterFixture.h"
@@ -11,9 +12,25 @@
 constexpr int X = 50, Y = 60, W = 24, H = 20;
 constexpr int Grip = Images[IGrip].Size;
 
+// Where a grip window lies on the parent.
+struct Place {
+    int Left, Top, Width, Height;
+};
+// The usual window, a square one, a wide one and one just as large as the image; none overlaps another.
+constexpr Place Places[] = {{X, Y, W, H}, {0, 0, 17, 17}, {100, 10, 40, 16}, {150, 70, Grip, Grip}};
+
 class SizerAdapter : public StaticAdapterTest {
 protected:
-    HWND NewGrip() { return Child("ScrollBar", "", SBS_SIZEBOX | SBS_SIZEGRIP, X, Y, W, H); }
+    HWND NewGrip(const Place& P = Places[0]) {
+        return Child("ScrollBar", "", SBS_SIZEBOX | SBS_SIZEGRIP, P.Left, P.Top, P.Width, P.Height);
+    }
+    // The colour due at (x, y) of the window: the image in the lower right corner, the parent under the
+    // image's key pixel and everywhere else.
+    static COLORREF Expected(const Place& P, int x, int y) {
+        const int col = x - (P.Width - Grip), row = y - (P.Height - Grip);
+        const bool image = col >= 0 && row >= 0 && (col > 0 || row > 0);
+        return COLORREF(image ? ImageColor(IGrip, 0) : CodedColour(P.Left + x, P.Top + y));
+    }
 };
 
 TEST_F(SizerAdapter, GripImageInTheCornerOverTheParent) {
@@ -29,13 +46,30 @@
     EXPECT_EQ(shot.Pixel(W - Grip - 1, H - 1), COLORREF(CodedColour(X + W - Grip - 1, Y + H - 1)));
 }
 
+TEST_F(SizerAdapter, EveryPixelIsGripOrParentAtEachPlaceAndSize) {
+    for (const Place& place : Places) {
+        HWND wnd = NewGrip(place);
+        auto adapter = skin::NewAdapter<skin::TacSizerWnd>(true, wnd, "", skin->Manager(), nullptr);
+        InvalidateRect(wnd, nullptr, TRUE);
+        const auto shot = Shot(wnd);
+        for (int y = 0; y < place.Height; ++y)
+            for (int x = 0; x < place.Width; ++x)
+                ASSERT_EQ(shot.Pixel(x, y), Expected(place, x, y))
+                    << "(" << x << ", " << y << ") of " << place.Width << " x " << place.Height;
+    }
+}
+
 TEST_F(SizerAdapter, HitTestIsAlwaysBottomRightAndClearsTheActiveControl) {
     HWND wnd = NewGrip();
     HWND other = Child("Button", "x", BS_PUSHBUTTON, 150, 10, 40, 20);
     auto adapter = skin::NewAdapter<skin::TacSizerWnd>(true, wnd, "", skin->Manager(), nullptr);
-    skin->Manager()->SetActiveControl(other);
-    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(X + 1, Y + 1)), LRESULT(HTBOTTOMRIGHT));
-    EXPECT_EQ(skin->Manager()->ActiveControl(), nullptr);
+    // Two points off the image, its key pixel and the window's last pixel.
+    for (const POINT& at : {POINT{0, 0}, POINT{1, 1}, POINT{W - Grip, H - Grip}, POINT{W - 1, H - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+        skin->Manager()->SetActiveControl(other);
+        EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(X + at.x, Y + at.y)), LRESULT(HTBOTTOMRIGHT));
+        EXPECT_EQ(skin->Manager()->ActiveControl(), nullptr);
+    }
 }
 
 class SizerWithoutGrip : public StaticAdapterTest {
